Opening a .glow file by path takes backslash separators, but the letter case must match the disk exactly. On a case-sensitive file system, a path such as `Data\Effects\Fire.glow` fails when the disk holds `data/effects/fire.glow`, although the file is there.

When the path as written does not exist, opening should find directories and files whose names differ only in the case of ASCII letters. An exact spelling must keep priority, and the choice between several candidates must be predictable. The open file should still report the name the caller passed.

`CFile::Open` already makes one concession to paths written for another platform: it copies the path into `native` and turns each backslash into a forward slash. The result goes to a single `fopen`, and if that returns null, `Open` returns false. Separators are therefore forgiven, but letter case is not. On a case-sensitive file system, a path with the right separators and one wrong capital fails exactly like a path to a file that does not exist.

The consequence reaches the user through the library. `LoadGlowFileFromPath` turns a false result into the exception "Unable to open .glow file '%s'" with the path in it. That message is misleading when the file sits in the right directory under a slightly different spelling. Paths with backslashes probably come from data authored where case is ignored, so the two mismatches are likely to arrive together.

Take `Data\Effects\Fire.glow` with `data/effects/fire.glow` on disk. Today `native` becomes `Data/Effects/Fire.glow`, `fopen` fails and `Open` returns false. With the fallback, the first `fopen` still fails, but `MatchCase` then walks the components. It lists the current directory and finds `data`, lists `data/` and finds `effects`, and lists `data/effects/` and finds `fire.glow`. The second `fopen` receives `data/effects/fire.glow` and succeeds.

A cheaper idea is to retry with the whole path in lower case. That covers the example above, but it fails as soon as the disk holds `Data/effects/fire.glow` or the path starts in a directory with capitals that has to stay as it is. Reading the directories is the only way to learn the real spelling. The cost is a few listings, and they happen only after a failed open, so a correctly spelled path costs what it costs today.

For the listing I use `opendir`, `readdir` and `closedir`. They belong to the C runtime on POSIX systems, which fits a file runtime that depends on the C runtime only. `std::filesystem` could do the same, but it requires C++17, and I see nothing here that needs more than C++11. The price is a dependency on `dirent.h`. The library's headers already use GCC-style attributes, so a toolchain without that header is probably not a target, but the build settings still have to be checked for this.

The fallback should answer one question only: is the path missing as spelled? I therefore enter it only when `errno` is `ENOENT`. If the exact file exists but may not be read, `fopen` reports a different error, and silently opening a neighbour with other capitals would hide the real problem. In that case `Open` returns false, as it does now.

Several entries can differ only in case, and `readdir` promises no order. An exact match therefore ends the search at once. Otherwise `FindEntry` keeps the candidate that sorts first by byte value. If a directory holds `Fire.glow` and `FIRE.glow` and the caller asks for `fire.glow`, the result is `FIRE.glow`, because capital `I` sorts before small `i`. The choice is arbitrary, but it is the same on every run.

A component without a match keeps the caller's spelling instead of ending the walk. This matters for a directory that can be entered but not listed: `opendir` fails there, the name passes through unchanged, and later components can still be matched. For `/nonexistent/x.glow`, assuming the root has no such entry in any case, nothing is replaced. `matched` then equals `native`, there is no second `fopen`, and `Open` returns false as before.

The walk does not backtrack. If both `Data` and `data` exist and the caller writes `data/x.glow`, the exact `data` is taken even when only `Data` contains the file. Trying all combinations would make the search grow with every ambiguous component, and two sibling directories that differ only in case are rare. I accept that this one case still fails.

Letters are folded by a small ASCII comparison and not by `tolower`, whose result depends on the locale set by the host. Names with other letters still match when those bytes are identical. Folding never changes the length of a name, so the resolved path is as long as `native`, and the 259-character check made before the copy holds for it too. Empty components, such as the one before a leading slash, add only their slash, so absolute paths stay absolute.

`m_name` continues to receive `path`, the caller's own string, even when a differently spelled file was opened. `GetName` therefore returns what was asked for, and code that compares it with the requested path is unaffected. I extend the comment there, because the stored name can now differ from the name on disk in more than its separators. The comment on the backslash loop also needs a wider statement, since `MatchCase` splits only on forward slashes and relies on that conversion.

A test should create a temporary directory with a mixed-case subdirectory and file, then open it with the wrong case and with backslashes, and check both the content and `GetName`. On a case-sensitive file system, a second test should place two files that differ only in case side by side, and check that the exact spelling gets its own file and a third spelling gets the one that sorts first. The existing expectations for a null path, a path of 300 characters and `/nonexistent/x.glow` should keep returning false.

@@ -1,10 +1,13 @@
 // Engine file family: see engine_file.h.
 #include "engine_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+#include <dirent.h>
 
 namespace GlowParticles {
 namespace Engine {
@@ -176,6 +179,58 @@
 
 bool CFile::s_diskAllowed = false;
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The spelling that a directory uses for name. An exact match wins; otherwise the match that sorts
+// first is taken, because readdir gives no fixed order. Without a match, or when the directory
+// cannot be listed, name comes back unchanged. An empty directory means the current one.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// Respells each component of a forward-slash path as the disk has it. Example: "Data/Fire.glow"
+// gives "data/fire.glow" when those are the names on disk. The length never changes.
+std::string MatchCase(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        // Empty components (a leading or doubled slash) add only their slash.
+        if (end > start) resolved += FindEntry(resolved, path.substr(start, end - start));
+        if (slash != std::string::npos) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
+
 bool CFile::Open(const char* path) {
     // Closing first releases any earlier file, so a failed open leaves the object closed.
     Close();
@@ -186,10 +241,16 @@
     size_t length = strlen(path);
     if (length > 259) return false;
     std::string native(path, length);
-    // Backslashes become forward slashes before fopen.
+    // Backslashes become forward slashes first: fopen needs them, and MatchCase splits on them.
     for (char& c : native)
         if (c == '\\') c = '/';
     m_stream = fopen(native.c_str(), "rb");
+    // A path that does not exist as spelled is looked up again ignoring letter case. Other errors,
+    // such as a file that may not be read, are not retried.
+    if (!m_stream && errno == ENOENT) {
+        std::string matched = MatchCase(native);
+        if (matched != native) m_stream = fopen(matched.c_str(), "rb");
+    }
     if (!m_stream) return false;
     // CStdioFile only borrows the stream; Close is what calls fclose.
     m_stdio.reset(new CStdioFile(m_stream));
@@ -200,7 +261,8 @@
         Close();
         return false;
     }
-    // The name is kept only once the open has succeeded.
+    // The name is kept only once the open has succeeded. It stays in the caller's spelling, even
+    // when MatchCase found the file under another one.
     m_name = path;
     return true;
 }
